ConsoleWriter has a second WriteLine, which takes a std::wstring, and the console writer tests never call it. It is meant for text a user typed, which may hold characters the ANSI code page lacks, so a fault there would garble or lose exactly those lines unnoticed.

Please cover wide lines going to a pipe, a file, the null device, a redirected standard output, a closed pipe and no output at all. The tests should pin down the line ends, the order of mixed narrow and wide lines, and the "?" that replaces a character the code page cannot hold. The writer itself stays as it is.

ConsoleWriter::WriteLine has two overloads, one for std::string and one for std::wstring. The tests pass only narrow literals, such as "lost" and "Failures: 0", and a narrow literal cannot convert to std::wstring. The wide overload is therefore never chosen, and it could return the wrong result or write the wrong bytes without any test failing.

The contract for the wide overload is clear enough to test. It promises the same as the narrow one: a line ended with CR LF, a line feed inside the text turned into CR LF, and false when the line could not be written. It adds one rule of its own. A console shows every character, while a file or pipe receives ANSI bytes with "?" for whatever the code page lacks.

LineBytes is no help with the wide side, because it takes a std::string and returns the bytes for that. The existing check that LineBytes("one\r\ntwo") gives "one\r\ntwo\r\n" says nothing about a wide text on its way to a handle. Widening LineBytes would mean changing the class just to make it testable. I prefer to write through a real pipe and read back what arrives, since those are the bytes a script would receive.

Several checks need the same steps: create a pipe, write one wide line, close both write ends, drain the pipe. I put them into a small helper in the anonymous namespace, BytesOfWideLine, so that each expectation fits on a line or two. The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. If CreatePipe fails, it calls ADD_FAILURE with the error code and returns an empty string. The order of closing matters: the writer holds its own copy of the handle, so both that copy and writing must be gone before DrainPipe can reach the end. All the texts are short, so I expect no write to block on a full pipe buffer before the reading starts.

The first new test checks line ends. The wide text L"one\r\ntwo" must arrive as "one\r\ntwo\r\n", with the existing pair left alone and one pair added at the end. A lone L"\n" must arrive as "\r\n\r\n", which is the result the narrow text already has from LineBytes. Today neither wide input is written anywhere in the tests. Afterwards both are compared byte for byte.

The empty wide text deserves its own check. Conversions from wide to ANSI often treat a length of zero specially, and WideCharToMultiByte itself reports an error for it. An implementation that took that error for a failed write would drop the blank line. The contract has no exception for an empty text, so L"" must give "\r\n" and WriteLine must return true, which the helper checks on every call.

The replacement rule needs a character that the code page of the test machine really lacks. An accented letter or a Chinese character would be a poor choice, because some ANSI code pages contain it and the expected bytes would vary by machine. Devanagari letters are in none of the legacy ANSI code pages, so U+0905 and U+0906 are safe. The text L"a\u0905\u0906b" must arrive as "a??b\r\n", which shows that each character gets its own mark and that its neighbours survive. I write the letters as escapes so that the test does not depend on how the compiler reads the source encoding.

There is one exception. A process can run with UTF-8 as its ANSI code page, and UTF-8 lacks nothing, so no "?" would be correct there. The test asks GetACP and skips itself in that case. Computing the expected bytes with WideCharToMultiByte would avoid the skip, but it would probably repeat the very call the writer makes, and the test would then agree with the writer even when both were wrong. A literal expected value is the stronger check.

Order matters as well as content. A program that reports its own progress in narrow text and a typed name in wide text uses both overloads on one writer. A separate route or buffer for wide lines could place them out of sequence. I write a narrow, a wide and a narrow line to mixed.txt and compare the whole file, so a lost, doubled or misplaced line fails the test.

The failure cases belong in the tests that already set them up. A writer that was never opened must return false for L"lost" just as it does for "lost". For the closed pipe I give the wide line a writer of its own, created before the read end is closed. If a writer gave up its handle after the first failed write, a second write through the same object would return false for that reason alone and prove little.

The two tests around SetStdHandle are worth extending too, because the wide overload has to tell a console from everything else. The null device is a character device, as a console is, so a careless check could send wide text to it through console calls that fail there. A wide line to NUL must therefore return true. For the redirected file, one wide line after "Failures: 0" makes the expected content "Failures: 0\r\nRun folder: C:\\123456\r\n" as written in the source. The comment there speaks of a single line, so it has to change as well.

What stays outside is the real console case, where unusual characters are shown rather than replaced. Checking that would need an attached console and a read of its screen buffer, which a test run by a scheduler may not have. All the new expectations rest on the declared behaviour of ConsoleWriter, so its implementation should still be compared with them, above all for the empty text and the null device. No existing check is dropped or loosened, and no code outside the tests is affected.

@@ -1,4 +1,5 @@
-// The console writer over a pipe and over a file, and what it makes of line ends.
+// The console writer over a pipe and over a file, what it makes of line ends, and which bytes a
+// wide text comes out as.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,23 @@
     DWORD got = 0;
     while (::ReadFile(reading, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
     return bytes;
+}
+
+// The bytes that one wide line leaves in a pipe.
+std::string BytesOfWideLine(const std::wstring& text) {
+    win32::UniqueKernelHandle reading;
+    win32::UniqueKernelHandle writing;
+    if (!::CreatePipe(reading.put(), writing.put(), nullptr, 0)) {
+        ADD_FAILURE() << "CreatePipe failed, error " << ::GetLastError();
+        return {};
+    }
+    {
+        ConsoleWriter writer(writing.get());
+        EXPECT_TRUE(writer.WriteLine(text));
+    }
+    // Both write ends, the writer's copy and this one, must be closed before the pipe ends.
+    writing.reset();
+    return DrainPipe(reading.get());
 }
 
 }  // namespace
@@ -60,6 +78,39 @@
     EXPECT_EQ(ReadWholeFile("console.txt"), "Run folder: C:\\123456\\NODE\\12072026__03-00-00\r\nafter\r\n");
 }
 
+TEST(ConsoleWriter, AWideLineGetsTheSameLineEndsAsANarrowOne) {
+    EXPECT_EQ(BytesOfWideLine(L"[ 7/25] Capturing QzOKAPO* ..."), "[ 7/25] Capturing QzOKAPO* ...\r\n");
+    // An empty wide text is still a line.
+    EXPECT_EQ(BytesOfWideLine(L""), "\r\n");
+    EXPECT_EQ(BytesOfWideLine(L"Could not move a to b. \n\nHowever"),
+              "Could not move a to b. \r\n\r\nHowever\r\n");
+    EXPECT_EQ(BytesOfWideLine(L"one\r\ntwo"), "one\r\ntwo\r\n");
+    EXPECT_EQ(BytesOfWideLine(L"\n"), "\r\n\r\n");
+}
+
+TEST(ConsoleWriter, AWideLineGetsAQuestionMarkForWhatTheAnsiCodePageLacks) {
+    if (::GetACP() == CP_UTF8) GTEST_SKIP() << "UTF-8 as the ANSI code page lacks no character";
+    // U+0905 and U+0906 are Devanagari letters, which none of the legacy ANSI code pages has.
+    EXPECT_EQ(BytesOfWideLine(L"\u0905"), "?\r\n");
+    // One mark per character; the text around them is kept.
+    EXPECT_EQ(BytesOfWideLine(L"a\u0905\u0906b"), "a??b\r\n");
+}
+
+TEST(ConsoleWriter, WideAndNarrowLinesReachAFileInTheOrderWritten) {
+    ScopedWorkFolder folder;
+    win32::UniqueFile file(::CreateFileA("mixed.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    {
+        ConsoleWriter writer(file.get());
+        EXPECT_TRUE(writer.WriteLine("first, narrow"));
+        EXPECT_TRUE(writer.WriteLine(L"second, wide"));
+        EXPECT_TRUE(writer.WriteLine("third, narrow"));
+    }
+    file.reset();
+    EXPECT_EQ(ReadWholeFile("mixed.txt"), "first, narrow\r\nsecond, wide\r\nthird, narrow\r\n");
+}
+
 TEST(ConsoleWriter, ABoxTextOfSeveralLinesKeepsItsLinesWithCarriageReturns) {
     EXPECT_EQ(ConsoleWriter::LineBytes("Could not move a to b. \n\nHowever"),
               "Could not move a to b. \r\n\r\nHowever\r\n");
@@ -81,6 +132,7 @@
     ConsoleWriter nowhere;
     EXPECT_FALSE(nowhere.Usable());
     EXPECT_FALSE(nowhere.WriteLine("lost"));
+    EXPECT_FALSE(nowhere.WriteLine(L"lost"));
     // INVALID_HANDLE_VALUE is treated like no handle at all.
     ConsoleWriter invalid(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(invalid.Usable());
@@ -91,9 +143,12 @@
     win32::UniqueKernelHandle writing;
     ASSERT_TRUE(::CreatePipe(reading.put(), writing.put(), nullptr, 0));
     ConsoleWriter writer(writing.get());
+    // The wide line has a writer of its own, so the narrow line's failure cannot decide its result.
+    ConsoleWriter wideWriter(writing.get());
     reading.reset();
-    // The write must return false rather than wait for a reader that is gone.
+    // Each write must return false rather than wait for a reader that is gone.
     EXPECT_FALSE(writer.WriteLine("nobody reads this"));
+    EXPECT_FALSE(wideWriter.WriteLine(L"nobody reads this"));
 }
 
 TEST(ConsoleWriter, StandardOutputSentToTheNullDeviceIsTakenAndSwallowsTheLines) {
@@ -110,6 +165,8 @@
     // Taken, not replaced by the parent's console: "> NUL" asked for the lines to go.
     ASSERT_TRUE(writer.Usable());
     EXPECT_TRUE(writer.WriteLine("Failures: 0"));
+    // The null device is a character device like a console, but it must not be written to as one.
+    EXPECT_TRUE(writer.WriteLine(L"Failures: 0"));
 }
 
 TEST(ConsoleWriter, TheProcessStandardOutputIsTakenWhenItIsAFile) {
@@ -125,8 +182,9 @@
         ::SetStdHandle(STD_OUTPUT_HANDLE, previous);
         ASSERT_TRUE(writer.Usable());
         EXPECT_TRUE(writer.WriteLine("Failures: 0"));
+        EXPECT_TRUE(writer.WriteLine(L"Run folder: C:\\123456"));
     }
     file.reset();
-    // Only the writer's line is in the file, with the CR LF the writer adds.
-    EXPECT_EQ(ReadWholeFile("stdout.txt"), "Failures: 0\r\n");
+    // Only the writer's two lines are in the file, each with the CR LF the writer adds.
+    EXPECT_EQ(ReadWholeFile("stdout.txt"), "Failures: 0\r\nRun folder: C:\\123456\r\n");
 }
